The code that talks to libplist follows two styles for memory it must release. Some nodes sit in an owning pointer, while dictionary keys, the dictionary iterator and serialized bytes are released by hand, and trees being built travel as bare pointers. The dictionary reader even shapes its loop around the cleanup at its end, and the XML and binary writers repeat the same steps. Please bring these places to one consistent ownership style, so that a later early return cannot leak. Parsed values and the written XML and binary output must stay as they are.

This is a change of code style, not of results. The conversion code already has a clear convention for libplist memory, namely PlistPtr, which frees a node through PlistDeleter. It just does not apply that convention consistently. Dictionary keys, the dictionary iterator and the buffers that plist_to_bin and plist_to_xml return are raw pointers with a matching call to free further down, and the functions that build a tree return a bare plist_t.

I do not find a leak on the normal paths today. In mapVariant the key is freed straight after its text is copied, and the iterator is freed after the loop. dateVariant frees its buffer after binaryRootDate has read it, and both writers free theirs after the bytes are copied into a QByteArray. The weakness is that each of these is correct only because of the order of the statements, so anyone who inserts an early return has to find the free that it skips.

mapVariant shows the cost most clearly. It declares an optional named result that stays empty, fills it when the key comes back null, and uses break for both the finished and the failed case, so that control always reaches free(iter). A reader has to follow that variable through the loop to learn that a failed value fails the dictionary. Once the iterator has an owner, the two outcomes can be two return statements.

The builders have a different form of the same problem. The signatures of dateNode and fromVariant give a plist_t, which says nothing about who must free it. Inside fromVariant, the array and the dictionary are bare pointers while their children are converted recursively. The writers wrap the finished root in a PlistPtr, so ownership is stated only at the very end. I want both functions to return PlistPtr, so that a tree has an owner from the point where its node is created.

For the plain memory I add one deleter that calls std::free, with two aliases on top of it: PlistChars for character buffers and PlistIterPtr for the iterator. PlistDeleter cannot serve here, because plist_free releases a node, whereas these pointers are released with free today. Keeping two deleters keeps that distinction in the types. The iterator alias uses remove_pointer_t in the same way as PlistPtr does, so it follows a pattern that is already there.

A scope guard around each free would also be safe, but it would leave the raw pointers usable after their guard and add a second idiom next to PlistPtr. Wrapping libplist in a node class would go further than the problem calls for. Extending the existing unique_ptr style is the smaller step, and it reads the same in the parser and in the writers.

libplist returns these pointers through output parameters, so a raw local cannot disappear entirely. I keep it as short-lived as possible: declare it, make the call, and hand it to its owner in the next statement. In mapVariant the names rawIter and rawKey mark that role, and the rest of the function uses only iter and key.

The three places that serialize a node differ only in the libplist function they call, so they can share one helper, serialized. It takes the node and the writer function, owns the returned buffer and gives back a QByteArray. I take the parameter type from plist_to_xml with decltype instead of spelling it out. That way the helper follows whatever return type the installed header declares, provided that plist_to_bin has the same type, which its identical use here suggests.

For dateVariant this means one extra small copy, because binaryRootDate now reads a QByteArray instead of a view straight into libplist's buffer. The buffer holds a lone date, so the copy is tiny, and the temporary lives until the call returns its optional double. A date stored as 1.5 seconds still goes through the same binary form and still reaches the same rounding, so it gives referenceEpochMSecs + 1500 before and after.

Take a dictionary with the keys A, holding true, and B, holding a value for which toVariant returns nullopt. At present A is inserted, the conversion of B fails, break leaves the loop, the iterator is freed and the empty result is returned. In the new form A is inserted in the same way, the failure of B returns nullopt directly, and the owners free both the key and the iterator on the way out. If B converts, the next call gives a null key, and the map with both entries is returned in either form.

There is one small shift in order inside that loop. Today the QString for the key is made before the value is converted, and the C string is freed at once. I keep the C string in its owner during the conversion and make the QString only when the entry is inserted. The text is the same, and a repeated key still ends with the later value, because insert still runs in iteration order. The case without an iterator still reads as an empty dictionary.

Attaching children needs care, because plist_array_append_item and plist_dict_set_item make the container responsible for the item. If the child's PlistPtr kept its pointer, the node would be freed twice, so each call passes fromVariant(...).release(). For a list holding true and -1, the array still receives a boolean node and then an unsigned node with the bit pattern of -1, and the only remaining owner is the one for the array. A null node from dateNode would still be passed on as null, just as it is now.

The callers need no change, since the signatures of both writers stay the same. The settings store writes its values through toXmlPropertyList, and the fixtures use both forms, so the bytes matter. The writers still call the same libplist functions on a tree built from the same constructors. In the return expression the temporary PlistPtr lives until serialized has copied the output, so the tree is not freed too early. I also include cstdlib for std::free and type_traits for remove_pointer_t, instead of relying on other headers to bring them in.

Tests should pin down the results, since those must not move. A round trip through both writers with a nested map and list, a negative integer, binary data and a date with milliseconds covers the builders and the shared helper. A dictionary whose later value is malformed should still read as absent, which covers the direct return from mapVariant. Running those same cases under a leak checker and an address checker would be the useful addition, because a missing release call would show there as a double free even when the output looks right.

@@ -15,9 +15,11 @@
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <plist/plist.h>
+#include <type_traits>
 
 namespace tidwick {
 
@@ -33,6 +35,25 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
 
+// For what libplist hands over as plain memory and not as a node: dictionary keys, dictionary
+// iterators and serialized bytes.
+struct MallocDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using PlistChars = std::unique_ptr<char, MallocDeleter>;
+using PlistIterPtr = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, MallocDeleter>;
+
+// The bytes that `write`, plist_to_xml or plist_to_bin, makes of a node. The node stays the
+// caller's.
+QByteArray serialized(plist_t node, decltype(&plist_to_xml) write)
+{
+    char *raw = nullptr;
+    uint32_t length = 0;
+    write(node, &raw, &length);
+    const PlistChars bytes(raw);
+    return QByteArray(bytes.get(), qsizetype(length));
+}
+
 // libplist gives a date only as 32-bit seconds, so read the stored double
 // from the node's own binary form.
 QVariant dateVariant(plist_t node)
@@ -40,11 +61,7 @@
     // The copy is a tree of its own whose root is the date, which is the form binaryRootDate
     // reads.
     PlistPtr copy(plist_copy(node));
-    char *bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(copy.get(), &bin, &length);
-    const std::optional<double> seconds = binaryRootDate(QByteArrayView(bin, qsizetype(length)));
-    free(bin);
+    const std::optional<double> seconds = binaryRootDate(serialized(copy.get(), plist_to_bin));
     // Seconds count from the reference epoch, so 1.5 gives referenceEpochMSecs + 1500. An
     // implausible date yields a null QVariant, not a failed parse.
     const std::optional<qint64> ms = seconds ? roundedMilliseconds(*seconds) : std::nullopt;
@@ -86,32 +103,27 @@
 std::optional<QVariant> mapVariant(plist_t node, int depth)
 {
     QVariantMap map;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    const PlistIterPtr iter(rawIter);
     // Without an iterator the dictionary reads as empty.
     if (!iter)
         return QVariant(map);
-    // Stays none when a value fails: the break leaves the loop, and the iterator is still freed
-    // below.
-    std::optional<QVariant> result;
     for (;;) {
-        char *key = nullptr;
+        char *rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
-        if (!key) {
-            result = QVariant(map);
-            break;
-        }
-        // The key is copied before it is freed; a repeated key keeps the later value.
-        const QString name = QString::fromUtf8(key);
-        free(key);
-        auto item = toVariant(value, depth + 1);
+        plist_dict_next_item(node, iter.get(), &rawKey, &value);
+        const PlistChars key(rawKey);
+        // A null key marks the end of the dictionary.
+        if (!key)
+            return QVariant(map);
+        // One failed value fails the dictionary.
+        const auto item = toVariant(value, depth + 1);
         if (!item)
-            break;
-        map.insert(name, *item);
-    }
-    free(iter);
-    return result;
+            return std::nullopt;
+        // A repeated key keeps the later value.
+        map.insert(QString::fromUtf8(key.get()), *item);
+    }
 }
 
 std::optional<QVariant> toVariant(plist_t node, int depth)
@@ -155,56 +167,60 @@
 }
 
 // plist_new_date takes 32-bit seconds, so build the node from its binary form.
-plist_t dateNode(const QDateTime &date)
+PlistPtr dateNode(const QDateTime &date)
 {
     // For example, 2001-01-01T00:00:01.500Z gives 1.5.
     const double seconds = double(date.toMSecsSinceEpoch() - referenceEpochMSecs) / 1000.0;
     const QByteArray bin = binaryDatePropertyList(seconds);
     plist_t node = nullptr;
     plist_from_bin(bin.constData(), uint32_t(bin.size()), &node);
-    return node;
-}
-
-plist_t fromVariant(const QVariant &value)
+    return PlistPtr(node);
+}
+
+// The caller owns the returned tree. A container takes over each child it is given, so children
+// are released into it.
+PlistPtr fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         // A negative number is stored as its 64-bit two's-complement pattern, so -1 reads back
         // through the PLIST_UINT case as -1.
-        return plist_new_uint(uint64_t(value.toLongLong()));
+        return PlistPtr(plist_new_uint(uint64_t(value.toLongLong())));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
+        return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+        return PlistPtr(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     case QMetaType::QDateTime:
         return dateNode(value.toDateTime());
     case QMetaType::QVariantList:
     // A QStringList turns into a list of string variants, each written by the default branch.
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const QVariant &item : value.toList())
-            plist_array_append_item(array, fromVariant(item));
+            plist_array_append_item(array.get(), fromVariant(item).release());
         return array;
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QByteArray key = it.key().toUtf8();
+            plist_dict_set_item(dict.get(), key.constData(), fromVariant(it.value()).release());
+        }
         return dict;
     }
     default:
         // QString and any other type go through toString; a type with no string form is written as
         // an empty string.
-        return plist_new_string(value.toString().toUtf8().constData());
+        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     }
 }
 
@@ -270,25 +286,12 @@
 
 QByteArray toXmlPropertyList(const QVariant &value)
 {
-    PlistPtr root(fromVariant(value));
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    QByteArray result(xml, qsizetype(length));
-    free(xml);
-    return result;
+    return serialized(fromVariant(value).get(), plist_to_xml);
 }
 
 QByteArray toBinaryPropertyList(const QVariant &value)
 {
-    // Same as the XML writer, but in binary form.
-    PlistPtr root(fromVariant(value));
-    char *bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &bin, &length);
-    QByteArray result(bin, qsizetype(length));
-    free(bin);
-    return result;
+    return serialized(fromVariant(value).get(), plist_to_bin);
 }
 
 } // namespace tidwick
